When the Japanese Gothic face is installed, a label is drawn in that face alone. Translated labels can contain characters it lacks, such as Hangul, and those come out as missing-glyph boxes even if another installed font has them. Without the Japanese face, the same characters are already taken from other fonts.

Characters the Japanese face lacks should be drawn in the other faces fontconfig offers, on the same baseline, with the label still wrapped at the screen's right edge. Labels the Japanese face covers, and labels on machines without it, should look as they do now.

DrawLabelOn has two paths, and japaneseFace chooses between them. When it is false, DrawInFaces splits the label with SplitIntoFaceRuns and gives each character to a face that has it. When it is true, RenderedLabel passes the whole text to TTF_RenderUTF8_Blended_Wrapped with fonts[0], and nothing asks whether that font has the characters.

This matters because labels are not only Japanese. The title's hint and the game-over text go through Tr before they reach DrawLabel, so a catalog can supply text in any script. A Korean player who has the Japanese font installed probably sees boxes, while the same player without that font sees readable text. Having the preferred font should not make the result worse.

The simplest idea is to send such a label to DrawInFaces. I don't want that, because DrawInFaces draws one line and lets the target clip it, whereas the Japanese path wraps at ScreenWidth - x. A label that wraps today would lose its tail as soon as one character came from another face. So the mixed case needs its own layout with wrapping, and DrawInFaces keeps its single-line behaviour for machines without the Japanese face.

The other shortcut is to put the fallback files into faceFiles from the start. That would ask fontconfig for them and open every one of them at each height, even for a player whose labels are fully covered. The comment above fontsByHeight says that opening a font costs far more than rendering a label. I therefore look for stand-ins only when a label first needs one, remember the file list, and open them only at the heights that need them.

Detecting the need takes a per-character check. I don't want a second UTF-8 decoder here just to walk the text, so I use SplitIntoFaceRuns with two faces. Face 0 is the Japanese font, and face 1 is imaginary and accepts everything. Each character goes to the first face that has it, so any run with face 1 means the Japanese font lacks something. Control characters count as present, otherwise a plain line break could trigger a font search.

Fonts for the two roles live in two maps of the same type. FontsOfHeight takes the map and the file list as arguments and keeps its rule that a height is tried once, even if nothing opens. The ReportFont call moves to DrawLabelOn, because its message says there is no Japanese font, which would be wrong when only the stand-ins fail to open. For the main face the message still appears at the first failure, and fontReported still limits it to one line.

A mixed label cannot be a single surface straight from SDL_ttf. I could compose the runs onto one transparent surface, but blending translucent glyphs onto a transparent destination makes the result depend on how the alpha blit treats that destination. Instead, the store keeps a list of pieces per label, each a surface with an offset from the label's corner. A label the Japanese face covers is one piece at offset 0, 0, so it is blitted to the same place as now.

Keeping mixed labels in the same store also matters for cost. The comment above LabelKey says that most labels are drawn again unchanged every frame, and a mixed label needs more work than a plain one: the check, the measuring and several renders. The key of text, height, colour and wrapping width still identifies the picture. KeptLabels counts labels rather than surfaces, and ForgetRenderedLabels has to free every piece of each one.

The wrapping rule is a short one. Explicit line breaks start new lines. Within a line I measure growing prefixes, run by run, until one exceeds the wrapping width, then break at the last space, or before the character that does not fit if there is no space. A line always takes at least one character, so a very narrow width cannot loop forever. Measuring prefixes is quadratic in the line's length, which is acceptable for short labels whose result is kept. Break positions are probably close to SDL_ttf's own, but I make no promise of identity for mixed labels.

Take DrawLabel with a label of three Hangul characters, a space and three more, at x = 400 and height 60, and assume a Japanese font without Hangul. Today the call reaches TTF_RenderUTF8_Blended_Wrapped with a width of 240, and all six syllables are looked up in fonts[0], which has none of them. With the new code LacksCharacters returns true and the stand-ins are opened at height 60. If each syllable is 60 pixels wide and the space 30, the prefixes measure 60, 120, 180, 210 and 270. The last exceeds 240, so the line breaks at the space, byte 9. The second line holds the remaining 180 pixels and starts one TTF_FontLineSkip lower.

For the label "start" at 160, 192 with height 50, nothing visible changes, assuming the Japanese font has those letters. LacksCharacters returns false, the text goes to TTF_RenderUTF8_Blended_Wrapped with a width of 480 as before, and the single piece is blitted at 160, 192. The stand-in search does not run, and later frames find the picture in the store before any glyph check.

Some cases end without a perfect result. If fontconfig offers no other face, or none opens at this height, the label falls back to the Japanese font alone, exactly as today. If stand-ins open but none has the character, SplitIntoFaceRuns gives it to face 0, which draws its missing-glyph box. A run that fails to render is skipped, as DrawInFaces already does. A picture with no pieces is not kept, which matches the present nullptr case.

FindFallbackFonts may return the Japanese file itself. It would never be chosen, because face 0 is asked first, but opening it a second time at each height is wasteful, so I leave it out of the list. ReleaseText has to close both maps before TTF_Quit, and a small shared helper does that. The file lists survive a release, as faceFiles does today, so reopening the display does not repeat the search.

A test should draw a label with a character the Japanese face lacks and compare it with the same label drawn while only that face is used, skipping where no installed font has the character. A second should place a mixed label near the right edge and check for pixels below the first line. The existing checks on full-width and ASCII labels should hold unchanged. It is also worth calling ReleaseText after a mixed label and drawing it again, since that covers closing and reopening the second set of fonts.

@@ -1,10 +1,11 @@
 // DrawLabel over SDL2_ttf: the Japanese Gothic face, one open font per cell height, text rendered
 // blended and wrapped at the screen's right edge, laid transparently over the back buffer; the
-// renderings of recent labels are kept. Without that face, each character is drawn in the first
-// face fontconfig offers that has it.
+// renderings of recent labels are kept. A character that face lacks, and without that face every
+// character, is drawn in the first face fontconfig offers that has it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,13 +25,18 @@
 namespace {
 
 // Opening a font costs far more than rendering a label with it, so each height stays open, one
-// font per face. The map is never destroyed: the quits that skip the teardown keep the fonts
+// font per face. The maps are never destroyed: the quits that skip the teardown keep the fonts
 // until the process ends.
-std::map<int, std::vector<TTF_Font*>>& fontsByHeight = *new std::map<int, std::vector<TTF_Font*>>;
+using FontsByHeight = std::map<int, std::vector<TTF_Font*>>;
+FontsByHeight& fontsByHeight = *new FontsByHeight;
+// The faces that help the Japanese one out, open only at the heights of labels that need them.
+FontsByHeight& standInsByHeight = *new FontsByHeight;
 bool engineStarted = false;
 bool fontSearched = false;
 bool japaneseFace = false;
 std::vector<std::string>& faceFiles = *new std::vector<std::string>;
+bool standInsSearched = false;
+std::vector<std::string>& standInFiles = *new std::vector<std::string>;
 bool fontReported = false;
 
 void ReportFont(const char* what) {
@@ -55,6 +61,20 @@
                                : Tr("none found through fontconfig; text is drawn in other faces"));
 }
 
+// The faces for characters the Japanese face lacks, searched when the first such label is drawn:
+// most players never need them.
+const std::vector<std::string>& StandInFiles() {
+  if (!standInsSearched) {
+    standInsSearched = true;
+    for (const std::string& file : FindFallbackFonts()) {
+      if (file != faceFiles[0]) {
+        standInFiles.push_back(file);
+      }
+    }
+  }
+  return standInFiles;
+}
+
 bool StartEngine() {
   if (!fontSearched) {
     SearchFonts();
@@ -94,22 +114,36 @@
   return font;
 }
 
-// One font per face that opened at this height; empty when none did.
-const std::vector<TTF_Font*>& FontsOfHeight(int height) {
-  auto found = fontsByHeight.find(height);
-  if (found != fontsByHeight.end()) {
+// One font per file that opened at this height, kept in `opened`; empty when none did.
+const std::vector<TTF_Font*>& FontsOfHeight(FontsByHeight& opened,
+                                            const std::vector<std::string>& files, int height) {
+  auto found = opened.find(height);
+  if (found != opened.end()) {
     return found->second;
   }
-  std::vector<TTF_Font*>& fonts = fontsByHeight[height];
-  for (const std::string& file : faceFiles) {
+  std::vector<TTF_Font*>& fonts = opened[height];
+  for (const std::string& file : files) {
     if (TTF_Font* font = OpenFontOfHeight(file, height)) {
       fonts.push_back(font);
     }
   }
-  if (fonts.empty()) {
-    ReportFont(TTF_GetError());
-  }
   return fonts;
+}
+
+void CloseFonts(FontsByHeight& opened) {
+  for (auto& [height, fonts] : opened) {
+    for (TTF_Font* font : fonts) {
+      TTF_CloseFont(font);
+    }
+  }
+  opened.clear();
+}
+
+// The glyph check over these fonts, which must outlive it.
+GlyphCheck GlyphsOf(const std::vector<TTF_Font*>& fonts) {
+  return [&fonts](int face, char32_t character) {
+    return TTF_GlyphIsProvided32(fonts[face], static_cast<Uint32>(character)) != 0;
+  };
 }
 
 void Place(SDL_Surface* rendered, SDL_Surface* target, int x, int y) {
@@ -121,11 +155,9 @@
 // One line, run by run, every face on the first face's baseline; the target clips it.
 void DrawInFaces(const std::vector<TTF_Font*>& fonts, SDL_Surface* target, const char* text, int x,
                  int y, SDL_Color colour) {
-  auto has = [&fonts](int face, char32_t character) {
-    return TTF_GlyphIsProvided32(fonts[face], static_cast<Uint32>(character)) != 0;
-  };
   const int baseline = y + TTF_FontAscent(fonts[0]);
-  for (const LabelRun& run : SplitIntoFaceRuns(text, static_cast<int>(fonts.size()), has)) {
+  for (const LabelRun& run :
+       SplitIntoFaceRuns(text, static_cast<int>(fonts.size()), GlyphsOf(fonts))) {
     if (x >= ScreenWidth) {
       return;
     }
@@ -143,34 +175,155 @@
 // A label is the same picture for the same text, height, colour and wrapping width.
 using LabelKey = std::tuple<std::string, int, Uint32, int>;
 constexpr size_t KeptLabels = 32;
-std::map<LabelKey, SDL_Surface*>& renderedLabels = *new std::map<LabelKey, SDL_Surface*>;
+
+// A rendered part of a label and its offset from the label's top-left corner. A label in one face
+// is a single piece; one in several faces has a piece for each run.
+struct LabelPiece {
+  SDL_Surface* surface;
+  int x;
+  int y;
+};
+using LabelPicture = std::vector<LabelPiece>;
+std::map<LabelKey, LabelPicture>& renderedLabels = *new std::map<LabelKey, LabelPicture>;
 
 void ForgetRenderedLabels() {
-  for (auto& [key, surface] : renderedLabels) {
-    SDL_FreeSurface(surface);
+  for (auto& [key, picture] : renderedLabels) {
+    for (const LabelPiece& piece : picture) {
+      SDL_FreeSurface(piece.surface);
+    }
   }
   renderedLabels.clear();
 }
 
-SDL_Surface* RenderedLabel(TTF_Font* font, const char* text, int height, SDL_Color colour,
+// Whether the text has a character the font has no glyph for. Control characters do not count: a
+// line break needs no other face.
+bool LacksCharacters(TTF_Font* font, const char* text) {
+  // Face 1 stands for no font: it takes whatever face 0 cannot draw.
+  auto has = [font](int face, char32_t character) {
+    return face == 1 || character < U' ' ||
+           TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+  };
+  for (const LabelRun& run : SplitIntoFaceRuns(text, 2, has)) {
+    if (run.face == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int WidthInFaces(const std::vector<TTF_Font*>& fonts, const std::string& text) {
+  int width = 0;
+  for (const LabelRun& run :
+       SplitIntoFaceRuns(text.c_str(), static_cast<int>(fonts.size()), GlyphsOf(fonts))) {
+    int runWidth = 0;
+    if (TTF_SizeUTF8(fonts[run.face], run.text.c_str(), &runWidth, nullptr) == 0) {
+      width += runWidth;
+    }
+  }
+  return width;
+}
+
+// How many bytes of the text go on one line: all of it if it fits, else up to the last space that
+// does, else as many whole characters as fit, but at least one.
+size_t FittingLength(const std::vector<TTF_Font*>& fonts, const std::string& text, int wrapWidth) {
+  size_t lastSpace = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (text[end] == ' ') {
+      lastSpace = end;
+    }
+    if (WidthInFaces(fonts, text.substr(0, next)) > wrapWidth) {
+      if (lastSpace > 0) {
+        return lastSpace;
+      }
+      return end > 0 ? end : next;
+    }
+    end = next;
+  }
+  return text.size();
+}
+
+std::vector<std::string> SplitIntoLines(const std::vector<TTF_Font*>& fonts,
+                                        const std::string& text, int wrapWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t lineBreak = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, lineBreak - start);
+    do {
+      const size_t length = FittingLength(fonts, rest, wrapWidth);
+      lines.push_back(rest.substr(0, length));
+      // The space a line is broken at belongs to neither line.
+      const bool atSpace = length < rest.size() && rest[length] == ' ';
+      rest.erase(0, atSpace ? length + 1 : length);
+    } while (!rest.empty());
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
+// The wrapped label run by run, each line's faces on the first face's baseline.
+LabelPicture RenderInFaces(const std::vector<TTF_Font*>& fonts, const char* text, SDL_Color colour,
                            int wrapWidth) {
+  LabelPicture picture;
+  int baseline = TTF_FontAscent(fonts[0]);
+  for (const std::string& line : SplitIntoLines(fonts, text, wrapWidth)) {
+    int x = 0;
+    for (const LabelRun& run :
+         SplitIntoFaceRuns(line.c_str(), static_cast<int>(fonts.size()), GlyphsOf(fonts))) {
+      TTF_Font* font = fonts[run.face];
+      if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), colour)) {
+        picture.push_back({rendered, x, baseline - TTF_FontAscent(font)});
+        x += rendered->w;
+      }
+    }
+    baseline += TTF_FontLineSkip(fonts[0]);
+  }
+  return picture;
+}
+
+// The label in the Japanese face, helped out by the stand-ins where it lacks a character; empty
+// when nothing could be rendered.
+LabelPicture RenderLabel(TTF_Font* font, const char* text, int height, SDL_Color colour,
+                         int wrapWidth) {
+  if (LacksCharacters(font, text)) {
+    const std::vector<TTF_Font*>& standIns =
+        FontsOfHeight(standInsByHeight, StandInFiles(), height);
+    if (!standIns.empty()) {
+      std::vector<TTF_Font*> fonts = {font};
+      fonts.insert(fonts.end(), standIns.begin(), standIns.end());
+      return RenderInFaces(fonts, text, colour, wrapWidth);
+    }
+  }
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended_Wrapped(font, text, colour, static_cast<Uint32>(wrapWidth));
+  if (rendered == nullptr) {
+    return {};
+  }
+  return {LabelPiece{rendered, 0, 0}};
+}
+
+const LabelPicture* RenderedLabel(TTF_Font* font, const char* text, int height, SDL_Color colour,
+                                  int wrapWidth) {
   const Uint32 rgb = static_cast<Uint32>(colour.r << 16 | colour.g << 8 | colour.b);
   LabelKey key{text, height, rgb, wrapWidth};
   auto found = renderedLabels.find(key);
   if (found != renderedLabels.end()) {
-    return found->second;
-  }
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended_Wrapped(font, text, colour, static_cast<Uint32>(wrapWidth));
-  if (rendered == nullptr) {
+    return &found->second;
+  }
+  LabelPicture picture = RenderLabel(font, text, height, colour, wrapWidth);
+  if (picture.empty()) {
     return nullptr;
   }
   // Labels that change often (a score, the frame rate) would grow the store without end.
   if (renderedLabels.size() >= KeptLabels) {
     ForgetRenderedLabels();
   }
-  renderedLabels.emplace(std::move(key), rendered);
-  return rendered;
+  return &renderedLabels.emplace(std::move(key), std::move(picture)).first->second;
 }
 
 void TraceLabel(const char* text, int x, int y, int height, int red, int green, int blue) {
@@ -206,8 +359,9 @@
       y >= ScreenHeight || !StartEngine()) {
     return;
   }
-  const std::vector<TTF_Font*>& fonts = FontsOfHeight(height);
+  const std::vector<TTF_Font*>& fonts = FontsOfHeight(fontsByHeight, faceFiles, height);
   if (fonts.empty()) {
+    ReportFont(TTF_GetError());
     return;
   }
   SDL_Color colour = {static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue),
@@ -216,22 +370,20 @@
     DrawInFaces(fonts, target, text, x, y, colour);
     return;
   }
-  SDL_Surface* rendered = RenderedLabel(fonts[0], text, height, colour, ScreenWidth - x);
-  if (rendered == nullptr) {
-    return;
-  }
-  SDL_Rect place = {x, y, rendered->w, rendered->h};
-  SDL_BlitSurface(rendered, nullptr, target, &place);
+  const LabelPicture* picture = RenderedLabel(fonts[0], text, height, colour, ScreenWidth - x);
+  if (picture == nullptr) {
+    return;
+  }
+  for (const LabelPiece& piece : *picture) {
+    SDL_Rect place = {x + piece.x, y + piece.y, piece.surface->w, piece.surface->h};
+    SDL_BlitSurface(piece.surface, nullptr, target, &place);
+  }
 }
 
 void ReleaseText() {
   ForgetRenderedLabels();
-  for (auto& [height, fonts] : fontsByHeight) {
-    for (TTF_Font* font : fonts) {
-      TTF_CloseFont(font);
-    }
-  }
-  fontsByHeight.clear();
+  CloseFonts(fontsByHeight);
+  CloseFonts(standInsByHeight);
   if (engineStarted) {
     TTF_Quit();
     engineStarted = false;
